When a coin toss end-to-end check fails, the files needed to look into it are lost. The screenshot check names a picture in its failure message and then deletes the directory holding that picture. The scripted flick cases likewise delete their data directory after a bad exit status. Conversely, a test that stops early leaves its directory behind without saying where it is. A failed run should keep its files and print their location, and a run without a failure should leave nothing in the system's temporary directory. Among several flick cases, a passing one should still clean up after another has failed.

The screenshot test ends with an `EXPECT_GT` on `metal` whose failure message is "the coin does not fill the middle of " followed by `shot`. `EXPECT_GT` is non-fatal, so the test carries on to the next statement, which is `std::filesystem::remove_all(dir)`. Since `shot` is `dir / "result.png"`, the message names a file that no longer exists when somebody reads it. That picture is the best evidence for this check, because two pixel counts do not tell whether the coin is off centre, too small or drawn in the wrong colours.

The flick cases have the same flaw. Each one expects `r.status` to be 0 and then removes `dir` unconditionally, together with the `data` directory that was passed to the binary. The output is still in the failure message, but whatever the binary wrote to disk is gone.

The opposite mistake comes from the same cause. In both tests the cleanup is an ordinary last statement, so an early return or an exception skips it. The directory then stays under a random name such as `netball-e2e-cointoss-123456`, and this cleanup code prints nothing about it. Whether the files survive therefore depends on how a test fails, when it should depend on whether it fails.

The cleanup needs to be tied to scope and to the test's result. I replace `tempDir()`, which only composes a path, with a small `TempDir` class that creates the directory in its constructor and decides its fate in its destructor. The destructor runs on every way out of the scope, so the tests no longer need a removal statement. Guarding each `remove_all` with an `if` would be shorter, but it would still miss the early exits and would have to be repeated in each test.

The obvious condition is `testing::Test::HasFailure()`, but it answers for the whole test, and the flick cases share one test. If the first of the three cases fails, it stays true for the two that follow, and their directories would be kept although nothing went wrong in them. So `TempDir` stores the number of failed assertion results when it is constructed and compares it with the number when it is destroyed. GoogleTest offers these results publicly through `current_test_info()->result()`, and `failed()` on each part picks out the failures.

Take the screenshot check with `metal` at 900 and `total` at 2500. The limit is 1500, so the expectation fails. Today the message names `result.png` and the next statement deletes it. With `TempDir`, the count goes from 0 to 1 while the object lives, so the destructor leaves the directory in place and writes its path to `std::cerr`. With `metal` at 2000 the expectation holds, the count stays at 0 and the directory is removed as before.

For the flick cases, suppose the first one exits with status 1 and the other two with 0. Today all three directories are deleted. Under the new code the first object sees the count rise from 0 to 1 and keeps its files. The second and third start at 1 and end at 1, so they clean up. The one path that is printed then belongs to the case that failed.

An exception needs separate treatment. While the stack unwinds, the framework has not yet recorded the exception as a failure, so the count alone would look clean and the files would be deleted. The destructor therefore also checks `std::uncaught_exceptions()` and keeps the directory when one is in flight. That matches what happens today, when an exception skips the trailing removal, except that the path is now printed.

Removal itself can fail, and a destructor must not throw. I use the `remove_all` overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the error text in the message. The plain `remove_all` throws today, so a directory that cannot be deleted still counts as a test failure and does not slip through unnoticed. Copying is deleted, because two objects owning the same path would clean it up twice.

Keeping directories makes a name clash slightly more relevant, since an old `result.png` might be waiting in a directory of the same name. `create_directory` returns false when the directory already exists, so the constructor draws another number until it has created a fresh one. The flick cases now also get their directory before `runBinary` is called, as the screenshot test already does. In both tests `dir` remains a name for a `std::filesystem::path`, so the calls to `runBinary` and the `dir / "data"` expressions stay as they are.

The clean path is easy to pin down without starting the binary: create a `TempDir`, put a file into it, leave the scope and expect the path to be gone. Having a file inside matters, because it shows that the contents go too. The failing path is harder to cover, because a test that records a real failure is itself red, and the framework's helper for expected failures intercepts them before they reach the result that I count. I leave that path to the simple comparison in the destructor. The scripts, the expected throw speeds and the pixel threshold do not change.

@@ -3,11 +3,14 @@
 // of the screen, and a tap leaves through the fade towards the mode select screen.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/io/png.h"
@@ -17,10 +20,43 @@
 
 namespace {
 
-std::filesystem::path tempDir() {
-  std::random_device rd;
-  return std::filesystem::temp_directory_path() / ("netball-e2e-cointoss-" + std::to_string(rd()));
-}
+// A fresh directory for one run of the binary. It goes away with the object, unless the test failed
+// (or threw) while the object lived: then the files stay for a look, and their place is printed.
+class TempDir {
+ public:
+  TempDir() : failuresBefore_(failureCount()) {
+    std::random_device rd;
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("netball-e2e-cointoss-" + std::to_string(rd()));
+    } while (!std::filesystem::create_directory(path_));  // false: the name is taken
+  }
+  ~TempDir() {
+    if (failureCount() > failuresBefore_ || std::uncaught_exceptions() > 0) {
+      std::cerr << "files of the failed run kept in " << path_ << "\n";
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // Failures of the running test so far. HasFailure() would not do: it stays true for the later
+  // directories of a test that has several.
+  static int failureCount() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) count += result.GetTestPartResult(i).failed();
+    return count;
+  }
+
+  int failuresBefore_;
+  std::filesystem::path path_;
+};
 
 // Design coordinates, origin bottom-left (one unit a pixel at 720 x 1280). The lift comes in the
 // frame of the last move, 100 up: the strongest throw that is not drawn at random (100 / 2 = 50).
@@ -49,9 +85,20 @@
 
 }  // namespace
 
+TEST(CoinTossTempDir, ARunWithoutAFailureLeavesNothingBehind) {
+  std::filesystem::path path;
+  {
+    TempDir temp;
+    path = temp.path();
+    std::ofstream(path / "result.png") << "a file inside";
+    ASSERT_TRUE(std::filesystem::exists(path / "result.png"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(CoinTossBinary, SwipeFlicksTheCoinZoomsOnItAndATapLeaves) {
-  auto dir = tempDir();
-  std::filesystem::create_directories(dir);
+  TempDir temp;
+  const std::filesystem::path& dir = temp.path();
   auto shot = dir / "result.png";
   bool hubExists = std::filesystem::exists(std::filesystem::path(NETBALL_SOURCE_ASSETS) / "scenes" / "select.json");
   std::string script = flickScript(shot);
@@ -81,7 +128,6 @@
       ++total;
     }
   EXPECT_GT(metal, total * 6 / 10) << "the coin does not fill the middle of " << shot;
-  std::filesystem::remove_all(dir);
 }
 
 // A scripted flick has the speed it asks for: the throw is half the last move in pixels, drawn at
@@ -98,12 +144,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flick);
-    auto dir = tempDir();
+    TempDir temp;
+    const std::filesystem::path& dir = temp.path();
     std::string script = std::string("frames 5\n") + c.flick + "\nexpect-log \"" + c.thrown + "\"\n";
     auto r = runBinary(dir, script,
                        {"--scene", "cointoss", "--fixed-dt", "0.02", "--screen", "720x1280", "--data-dir",
                         (dir / "data").string()});
     EXPECT_EQ(r.status, 0) << r.output;
-    std::filesystem::remove_all(dir);
   }
 }
